When the save dialog opens with a proposed file name, it starts on the first file type even if a later type lists that name's extension. A new name typed without an extension then gets the wrong one. Start on the type matching the proposed name.

In its save branch, Ask builds the QFileDialog from request.filter and never selects a file type, so Qt starts on the first one. takeExtension then reads selectedNameFilter() and makes that type's extension the default suffix. The type of the name in request.directory plays no part. Take a proposal of /data/report.txt, where /data is a folder, with the filter "dat File(*.dat);;txt File(*.txt)". The dialog starts on the dat type with default suffix dat, so an operator who replaces the name with other gets other.dat. With the matching type selected first, the suffix is txt and the result is other.txt.

I take the proposed name from ShownTexts, which by the header's contract gives the name the dialog proposes, so a folder that happens to have a dot in its name should not count as a file. Comparing only with FilterExtension would be shorter, but it gives just a filter's first pattern. For photo.jpeg and "png(*.png);;jpeg(*.jpg *.jpeg)" it would leave the dialog on png. So I search all patterns of each type, ignoring case, and require the extension to end there, so that dat does not match *.data.

The order of calls matters. When a type is selected in a QFileDialog that is already in AcceptSave mode, Qt rewrites the extension of the name in the edit to the type's first pattern, so photo.jpeg would become photo.jpg. I therefore select the type before setAcceptMode. This also comes before takeExtension reads the selected filter, so the default suffix follows without further work, and the filterSelected connection still handles later choices by the operator.

A name without an extension, or with one that no type lists, leaves the first type selected as today. If several types list the extension, the first of them wins, so a first type that already fits stays selected. Scripted answers return before the dialog is built, so a test has to look at the real dialog: it should pin the selected type, the default suffix and the unchanged proposed name for report.txt and photo.jpeg, and the first type for an unlisted extension.

@@ -49,6 +49,22 @@
     return Chosen(dialog);
 }
 
+// Starts the dialog on the first file type that lists the proposed name's extension; without
+// one the dialog's first type stays. To be called before the dialog is set to save: a type
+// selected in a saving dialog changes the name's extension to the type's first one.
+void SelectTypeOfProposedName(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString extension = QFileInfo(ShownTexts(request).proposedName).suffix();
+    if (extension.isEmpty())
+        return;
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(QRegularExpression::escape(extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList types = dialog.nameFilters().filter(pattern);
+    if (!types.isEmpty())
+        dialog.selectNameFilter(types.first());
+}
+
 QString Ask(QWidget* parent, FileDialogRequest request, bool save)
 {
     request.save = save;
@@ -58,6 +74,7 @@
         return AskOpen(parent, request, QFileDialog::ExistingFile).value(0);
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     OnlyChoose(dialog);
+    SelectTypeOfProposedName(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto takeExtension = [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); };
